The layout warnings test checks which gauge and window a warning belongs to only for a few warnings, so one attributed to the wrong gauge can pass unnoticed. When no warnings come back at all, the test also reads past the end of an empty list instead of just failing. Check line, kind, window and placement for all seven expected warnings, and make a wrong list fail cleanly.

The test collects each warning's line and kind into pairs and compares that list with seven expected pairs. Attribution is checked separately at the end: the first warning must have placement 1 and window "00", and the last must have placement -1. The placements of the five warnings in between are never compared, and neither are the windows of any warning but the first. A panel builder's tool probably uses those two fields to mark the gauge in question, so an error there matters as much as a wrong line number.

The closing checks also have a fault of their own. `EXPECT_EQ(found, expected)` records a failure and lets the test continue, after which `layout.warnings[0]` and `layout.warnings.back()` are evaluated regardless. If `lay_out` returned no warnings, both would be undefined behaviour on an empty vector, and a crash could hide the useful comparison failure. Changing the comparison to `ASSERT_EQ` would cure that, but it would leave the attribution gap and would skip the text checks whenever the list differs. I prefer to put window and placement into the compared value itself, because then nothing needs to be indexed afterwards.

I use a `std::tuple` of line, kind, window and placement, which needs the `<tuple>` header. A local struct checked in a loop would also work, but it would need a size assertion first, and a mismatch in length would then report only two numbers. Comparing whole vectors keeps the present benefit that GoogleTest prints both lists. `LayoutWarning` has its own equality operator, but using it would require the full text in every row, while the wording is already checked separately through `text`.

The expected values follow from the configuration. Placements are counted from 0 in file order across windows, so the gauges on lines 4 to 8 have indices 1 to 5. The repeated `gauge00` on line 7 is a placement in its own right with index 4, not a second reference to index 0. The size and background warnings on lines 11 and 12 concern `Window01` as a whole, so they carry window "01" and placement -1, which is the meaning the header gives to -1.

Suppose the overlap warning on line 6 carried placement 0, the gauge being overlapped, instead of 3. The present pair is still {6, "overlap"}, so the test passes; the new tuple has 0 where 3 is expected, so the comparison fails and shows the row. With an empty warning list, the present test fails the comparison and then reads elements that do not exist, whereas the new one fails the comparison and has no indexed access left to make. The three closing checks lose nothing, since the first and last rows contain the same values, and the comment explaining placement belongs beside the table.

@@ -4,6 +4,8 @@
 #include "tools/common/panel_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -69,11 +71,22 @@
     // The backgrounds are indexed by window. Window00 has none, and Window01's background has no
     // size, only the reason it could not be read.
     const auto layout = panel_file::lay_out(document.config(), all(document, WIDE), backgrounds);
-    std::vector<std::pair<int, std::string>> found;
-    for (const auto& warning : layout.warnings) found.emplace_back(warning.line, warning.kind);
-    const std::vector<std::pair<int, std::string>> expected = {
-        {4, "outside"},     {5, "outside"}, {6, "overlap"},    {7, "repeated-key"},
-        {8, "proportions"}, {11, "size"},   {12, "background"}};
+    // Line, kind, window and placement. placement is a 0-based index into placements, counted through the
+    // whole file: 1 is the line-4 gauge, and the second gauge00 is 4, not 0. The size and background
+    // warnings concern no gauge and carry −1.
+    using Found = std::tuple<int, std::string, std::string, int>;
+    std::vector<Found> found;
+    for (const auto& warning : layout.warnings)
+        found.emplace_back(warning.line, warning.kind, warning.window, warning.placement);
+    const std::vector<Found> expected = {
+        {4, "outside", "00", 1},
+        {5, "outside", "00", 2},
+        {6, "overlap", "00", 3},
+        {7, "repeated-key", "00", 4},
+        {8, "proportions", "00", 5},
+        {11, "size", "01", -1},
+        {12, "background", "01", -1},
+    };
     EXPECT_EQ(found, expected);
     const auto text = [&](int line) {
         for (const auto& warning : layout.warnings)
@@ -89,11 +102,6 @@
               "gauge05 \"F\" is drawn at 50 x 28, 11% narrower in proportion than its picture of "
               "200 x 100 pixels");
     EXPECT_EQ(text(12), "the background bitmap gone.bmp is not in /panel; the window is shown without it");
-    // placement is a 0-based index into placements: 1 is the line-4 gauge. The background warning
-    // concerns no gauge and carries −1.
-    EXPECT_EQ(layout.warnings[0].placement, 1);
-    EXPECT_EQ(layout.warnings[0].window, "00");
-    EXPECT_EQ(layout.warnings.back().placement, -1);
 }
 
 TEST(PanelLayout, AWindowWithoutItsSizeTakesTheBackgroundsOrTheGaugesAndSaysSo) {
